The offscreen context always draws with 4 samples per pixel, or with the driver's maximum if that is lower. A benchmark run therefore cannot separate the cost of multisampling from the rest of the frame, and a render test cannot be repeated with hard edges, without rebuilding. Let the environment variable RAILHEAD_OFFSCREEN_SAMPLES set the count for a run, with 0 meaning no multisampling. A value that is not a whole number from 0 to the driver's maximum should make creation fail with a clear reason. When the variable is unset or empty, the count stays as it is today.

The sample count is settled at the top of `makeTargets()`. It reads `GL_MAX_SAMPLES` into `maxSamples` and takes `maxSamples < 4 ? maxSamples : 4`. A driver with a maximum of 8 gives 4, and a driver with a maximum of 2 gives 2. Nothing outside that expression can influence the result, so a different count means changing the source and rebuilding.

That matters because of who uses this class. The render benchmark, the simulator's frame recorder and the render test harness all obtain their context from `create()` with a width, a height and an error string. For a benchmark, multisampling is a cost one wants to switch off and compare. For a test that inspects pixels, blended edges are sometimes just noise. Both are choices for one run, not properties of the code that asks for the context.

An extra parameter on `create()` would be the obvious alternative, but it would change the declared interface, and each of those programs would then need its own way of passing the number in. An environment variable reaches all three without touching a call. It also suits the purpose, because the same binary can be started twice with different values and the two runs compared.

The next question is where to read it. Reading it inside `makeTargets()` would be the smallest change, but that function returns nothing and has no error string, so a bad value could only be ignored. `create()` already returns null with a reason when `eglMakeCurrent` fails, and a bad sample count fits that convention. I therefore settle the count in `create()`, directly after the context becomes current, because querying `GL_MAX_SAMPLES` needs a current context. The result goes into a new `samples` field of `Egl`, which is defined in this file, and `makeTargets()` just uses it. Since the count is stored, targets built again later for the same context get the same number even if the environment has changed in between.

The default needs care. With the variable unset, the new `chooseSamples()` evaluates the same expression as today, so a maximum of 8 still gives 4 and a maximum of 2 still gives 2. I treat an empty value as unset too, because scripts often clear a variable by assigning nothing to it, and failing on that would be a nuisance.

An explicit request above the maximum is different from the default. Lowering 16 to 8 silently would keep the program running, but whoever asked for 16 would then attribute the measurements to the wrong setting. So with a maximum of 8, the value 16 makes `create()` return null, and the error reads `RAILHEAD_OFFSCREEN_SAMPLES is "16", expected a whole number from 0 to 8`. Under the present code the same environment has no effect and the count is 4.

For parsing, `std::strtol` is enough. The value is refused when no digits are consumed, when text follows the number, when it is negative, or when it exceeds `maxSamples`. That covers `four`, `4x` and `-1`. A number too large for `long` comes back as `LONG_MAX`, which is above any real maximum, so the range test catches it without a look at `errno`. Leading whitespace and a plus sign are accepted, which does no harm.

The value 0 is valid and useful: in OpenGL ES 3.0, multisampled renderbuffer storage with 0 samples is ordinary single-sample storage. The header comment describes `read()` resolving into a single-sample framebuffer, and with 0 samples that step becomes a plain copy between two framebuffers of equal size. I keep this copy instead of adding a special case, so reading follows one path at every count. For values between the supported counts, such as 3, the driver may round up to the next count it supports, and the comment on `chooseSamples()` says so. Colour and depth still share one number, which framebuffer completeness requires.

A refused value leaves `create()` with a live context but no targets. The destructor then probably deletes framebuffer and renderbuffer names that are still 0, which GL ignores, and releases the context as usual. That path deserves a quick check, because until now a return after a successful `eglMakeCurrent` has come only with the targets built.

A test should create a context with the variable set to 0, draw a slanted edge in one colour over another, and expect only those two colours in the pixels it reads. It should also check that `four` and `-1` each give null with an error that names the variable, and that an empty value still gives a context. Such tests must restore the environment afterwards, since other tests in the same process would otherwise inherit the setting.

@@ -4,11 +4,18 @@
  * frames are then drawn into the multisampled framebuffer, and read() resolves them into a
  * single-sample one to fetch the pixels. The GL calls here act on the current context, so this one
  * must be current whenever targets are made, freed, bound or read.
+ *
+ * The framebuffer drawn into has 4 samples per pixel, or the driver's maximum if that is lower.
+ * The environment variable RAILHEAD_OFFSCREEN_SAMPLES asks for another count: 0 draws without
+ * multisampling, and anything but a whole number up to the driver's maximum makes create() fail.
+ * read() takes the same two steps at every count; at 0 the resolve is a plain copy.
  */
 #include "render/native/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdlib>
 
 #include "render/Gl.h"
 
@@ -19,6 +26,9 @@
 struct OffscreenContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // Samples per pixel of the framebuffer drawn into. Settled once in create(), so targets made
+  // again for another size keep the same count.
+  GLsizei samples = 0;
 };
 
 namespace {
@@ -29,6 +39,31 @@
   char code[16];
   snprintf(code, sizeof code, "0x%04x", eglGetError());
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Settles the sample count from RAILHEAD_OFFSCREEN_SAMPLES, or from the default when that is unset
+// or empty. False, with the reason in `error`, when the value cannot be used. The context must be
+// current, because the limit comes from the driver. For a count between two that it supports, the
+// driver may round up to the next one.
+bool chooseSamples(GLsizei& samples, std::string& error) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  const char* wanted = std::getenv("RAILHEAD_OFFSCREEN_SAMPLES");
+  if (!wanted || *wanted == '\0') {
+    samples = maxSamples < 4 ? maxSamples : 4;
+    return true;
+  }
+  // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+  char* end = nullptr;
+  const long value = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || value < 0 || value > maxSamples) {
+    // Refused rather than lowered: a run must not go ahead with a count nobody asked for.
+    error = "RAILHEAD_OFFSCREEN_SAMPLES is \"" + std::string(wanted) +
+            "\", expected a whole number from 0 to " + std::to_string(maxSamples);
+    return false;
+  }
+  samples = static_cast<GLsizei>(value);
+  return true;
 }
 
 // The surfaceless platform first (works with no X server); the default display otherwise.
@@ -78,6 +113,8 @@
     error = eglFailure("eglMakeCurrent without a surface");
     return nullptr;
   }
+  // Only possible from here on, as the driver's limit is read from the current context.
+  if (!chooseSamples(egl.samples, error)) return nullptr;
   self->width_ = width;
   self->height_ = height;
   // Needs both the current context and the size set just above.
@@ -95,11 +132,9 @@
 }
 
 void OffscreenContext::makeTargets() {
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Takes 4 samples, or the driver's maximum if lower. Colour and depth must use the same count
-  // for the framebuffer to be complete.
-  GLsizei samples = maxSamples < 4 ? maxSamples : 4;
+  // Already checked against the driver's maximum in create(). Colour and depth must use the same
+  // count for the framebuffer to be complete.
+  const GLsizei samples = egl_->samples;
 
   glGenRenderbuffers(1, &samplesColour_);
   glBindRenderbuffer(GL_RENDERBUFFER, samplesColour_);
